The simulated barcode scanner has no way to repeat its last scan. Real scanners often read one label twice or several times in a row, and to reproduce that a user has to send the whole code again for each read. Please add a `rescan [N]` command that types the last scanned code again, with Enter after it, N times, or once when N is not given. A repeat that does not fit in the key queue should be refused whole, with nothing typed or counted. Refuse it too when nothing has been scanned yet or N is unusable, and name it in the scanner's list of commands.

The scanner's own verb today is `scan`, and it needs the full text each time. Any other word goes to `HidKeyboard::command`, and if that refuses a verb it does not share with the scanner, the answer becomes the "scanner takes: ..." list. So a double read, one of the most ordinary things a barcode reader does to an application, can only be simulated by sending the same code again. The scanner already has what it needs to do this itself, because a successful `scan` stores the text in `lastCode_` and increments `scans_`.

Take a scanner whose last code is "AB 12" with `scans_` at 1. At present {"rescan", "3"} falls through to the base class, which presumably does not know the word, and the user gets the list of commands. With the new branch, the code plus Enter is 6 characters, and at a press and a release report each that makes 12 reports. Three repeats queue 36 reports, `scans_` becomes 4, and the answer is `scanned "AB 12" 3 more times`.

The simplest approach would be to call `scan` in a loop. I decide against it because `scan` queues one code at a time. If the queue filled up on the third of five calls, the command would return 22 although two codes were already queued and counted. A test that sees a refusal should be able to trust that the keyboard side did not move. I therefore build the reports of all the repeats first and pass them to `queueReports` in a single call. Its declaration says that it returns false when the queue would grow beyond `kMaxQueued`, so the block is refused as a whole.

That makes the conversion common to both verbs, so I move it out of `scan` into a file-local function, `reportsForScans`, which takes the code, the number of times and the error string. `scan` calls it with 1. The message for a character that cannot be typed moves along unchanged, including the cast that shows 0xE9 as 233. A free function is enough, since it touches no member state and the class declaration can stay as it is.

The count needs a bound before any memory is reserved, because a long code multiplied by a large N could ask for far more reports than the queue can ever hold. The helper compares the size of one scan with `kMaxQueued / times`, which also avoids a multiplication that might overflow. `kMaxQueued` is 200000, so with the 12 reports of "AB 12" an N of 16666 passes, as the quotient is 12, while 16667 gives 11 and is refused. Passing this check only means that the block would fit an empty queue; `queueReports` still decides with the keys that are actually waiting.

For `scan` this check changes no result. With `times` equal to 1 it refuses a code of more than 200000 reports, which `queueReports` would refuse anyway, and it uses the same text, "scanner: too many keys waiting". Three places now need that text, so it becomes the constant `kQueueFull`. The untypeable character is still tested first, so a code that is both too long and untypeable gets the same message as before.

For N I use `parseNumber`, which `Devices.h` declares for plug and command words, with `kMaxQueued` as its maximum. Zero is a valid number to that function, but repeating a scan zero times means nothing, and the helper divides by `times`, so the branch rejects it explicitly. A word that is not a number, a value above 200000 and a third word get the same usage answer, which states the range. I prefer refusing the extra word to ignoring it, because someone who types `rescan AB 12` probably meant `scan`.

Whether there is anything to repeat has to be decided by `scans_`, not by `lastCode_` being empty. {"scan", ""} has two words, so it passes the size check in `scan`, types just Enter and leaves `lastCode_` empty after a real scan. Repeating that should type Enter again. While `scans_` is 0 the answer is "scanner: nothing scanned yet" with 22, and this also applies to a code from the plug words that the timer has not typed yet.

Locking needs some care. `scans_` and `lastCode_` are guarded by `mutex_`, which is a plain `std::mutex`, and `queueReports` most likely locks it as well, just as `scan` calls it before taking its own lock. So I copy the code under the lock, release it, queue the reports, and lock again to increase the count. `lastCode_` needs no assignment, as the repeated code is already the one stored there.

Two texts have to follow. The refusal list gets `rescan [N]` at its end, which leaves the existing part of the message as it was. The comment at the top says that both paths end in `scan`; that remains true of the codes it speaks of, but it needs a sentence about the repeat, which goes around `scan`. It is still worth checking that the command line passes an unknown verb through to the device.

A test should scan "AB 12", rescan with 3, and expect `queued()` to grow by 36 and `scans()` to be 4. It should also cover `rescan` without N, `rescan` on a fresh scanner, N given as 0 and as a word, and a repeat after {"scan", ""}. The most valuable case is a repeat too large for the queue: the answer is 22, and both `queued()` and `scans()` keep their earlier values.

@@ -2,13 +2,45 @@
  * Turns codes into key reports through the HidKeyboard base class, with Enter after each. A code
  * given in the plug words is checked by makeScannerFunction, kept in the scanner, and typed by a
  * timer that attached starts. Later codes arrive through command. Both paths end in scan, which
- * converts the text, queues the reports and then updates the count and last code.
+ * converts the text, queues the reports and then updates the count and last code. The rescan
+ * command repeats the last code; it queues all its repeats at once, so that they are typed in full
+ * or not at all.
  */
 #include "sim/usb/Scanner.h"
+
+#include <optional>
 
 #include "sim/usb/Devices.h"
 
 namespace sim::usb {
+
+namespace {
+
+constexpr char kQueueFull[] = "scanner: too many keys waiting";
+
+// The reports of `times` (at least 1) scans of the code, each with its Enter; none (and a message)
+// when a character cannot be typed or the reports would not fit even an empty queue.
+std::optional<std::vector<KeyReport>> reportsForScans(const std::string& code, uint64_t times, std::string& error) {
+    char bad = 0;
+    const auto once = reportsForText(code + "\n", &bad);
+    if (!once) {
+        // The cast keeps a byte above 127 positive: 0xE9 is shown as 233, not -23 where char is
+        // signed.
+        error = "scanner: cannot type character " + std::to_string(static_cast<unsigned char>(bad)) + " on a US layout";
+        return std::nullopt;
+    }
+    // Checked before the reports are repeated, so that a large count reserves no memory in vain.
+    if (once->size() > HidKeyboard::kMaxQueued / times) {
+        error = kQueueFull;
+        return std::nullopt;
+    }
+    std::vector<KeyReport> all;
+    all.reserve(once->size() * times);
+    for (uint64_t i = 0; i < times; ++i) all.insert(all.end(), once->begin(), once->end());
+    return all;
+}
+
+}  // namespace
 
 BarcodeScanner::BarcodeScanner(std::string firstCode)
     : HidKeyboard("scanner", kScannerProduct), firstCode_(std::move(firstCode)) {}
@@ -34,16 +66,10 @@
 }
 
 bool BarcodeScanner::scan(const std::string& code, std::string& error) {
-    char bad = 0;
-    auto reports = reportsForText(code + "\n", &bad);
-    if (!reports) {
-        // The cast keeps a byte above 127 positive: 0xE9 is shown as 233, not -23 where char is
-        // signed.
-        error = "scanner: cannot type character " + std::to_string(static_cast<unsigned char>(bad)) + " on a US layout";
-        return false;
-    }
+    const auto reports = reportsForScans(code, 1, error);
+    if (!reports) return false;
     if (!queueReports(*reports)) {
-        error = "scanner: too many keys waiting";
+        error = kQueueFull;
         return false;
     }
     // Reached only once the reports are queued, so a refused scan leaves the count and last code
@@ -78,12 +104,40 @@
         answer = "scanned \"" + code + "\"";
         return 0;
     }
+    if (!words.empty() && words[0] == "rescan") {
+        std::optional<uint64_t> times = 1;
+        if (words.size() > 1) times = parseNumber(words[1], kMaxQueued);
+        if (!times || *times == 0 || words.size() > 2) {
+            answer = "scanner: rescan [N], N from 1 to " + std::to_string(kMaxQueued);
+            return 22;
+        }
+        std::string code;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The count tells, not lastCode_, which is also empty after a scan of "".
+            if (scans_ == 0) {
+                answer = "scanner: nothing scanned yet";
+                return 22;
+            }
+            code = lastCode_;
+        }
+        const auto reports = reportsForScans(code, *times, answer);
+        if (!reports) return 22;
+        if (!queueReports(*reports)) {
+            answer = kQueueFull;
+            return 22;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        scans_ += static_cast<int>(*times);
+        answer = "scanned \"" + code + "\" " + std::to_string(*times) + (*times == 1 ? " more time" : " more times");
+        return 0;
+    }
     const int rc = HidKeyboard::command(words, answer);
     // The base class's message stands for the verbs it shares with the scanner; for another
     // refused verb the scanner's own list replaces it.
     if (rc != 0 && words.size() >= 1 && words[0] != "type" && words[0] != "key" && words[0] != "stall" &&
         words[0] != "error")
-        answer = "scanner takes: scan TEXT, type TEXT, key KEY [MODIFIERS], stall [N], error [N]";
+        answer = "scanner takes: scan TEXT, type TEXT, key KEY [MODIFIERS], stall [N], error [N], rescan [N]";
     return rc;
 }
 
